The loft send tests look at how a send ended, but hardly at the rest of what `SendLoft` reports. Nothing checks what ended the exchange, how many pigeons the loft held or how many went out whole, and a refusal passes whatever its reason. A wrong count or reason would mislead the user while the tests stay green. Please cover these values for confirmed, unanswered, cancelled and broken sends, including cancels after each pigeon and port failures around the pigeon boundaries. Also cover a garbled answer, a ring format that is too high, and the refusal reasons for unusable numbers, chips, years and formats.

`SendLoft` returns a `LoftSendOutcome` that holds more than a result. It also carries `link`, which says what ended the exchange, `pigeons`, the number in the message, `sent`, the number that went out whole, and `refusal`, which explains a send that never started. The present tests compare `result` and the status and message from `FaceOf`, and they ask whether a refusal exists. They never read `link`, `pigeons` or `sent`, so those three fields can be wrong without any test failing.

The port failure case shows the gap best. The port fails at position 40, and the test then expects `Broken` and the text `txtCommunicationError0`. Position 40 lies inside the first pigeon, because the head takes 30 bytes and each pigeon takes 20. The correct `sent` is therefore 0. If the sender counted a pigeon when it started rather than when it finished, `sent` would be 1, and both present checks would still pass. With the new check, the same input fails on 1 against 0.

The refusal table has a similar weakness. Each case ends in `EXPECT_TRUE(out.refusal)`, which holds for any reason other than `None`. A loft with club "300" could come back as `ChipNotCodable` and the case would pass, although the user would then read that a pigeon's chip is at fault. What matters to the user is which entry has to be corrected, so the reason belongs in the expectation.

I want one place that states what a complete outcome looks like, so I add a free function, `ExpectOutcome`, above the fixture. It compares `result`, `link`, `pigeons` and `sent`. The expected number of pigeons is always `kPigeons.size()`, because every send it is used for takes the register that `SetUp` writes. The caller passes only the three values that vary, which keeps each use on a single line.

The existing sends then get sharper expectations without losing any. The confirmed send expects `LinkStatus::Ok` and 3 pigeons sent. The silent link expects `Timeout` and also 3, because every pigeon has gone out before the wait for an answer runs dry. The cancelled send expects `Cancelled` and 1, and the failure at position 40 expects `PortError` and 0. The `FaceOf` comparisons for these sends stay in place.

For cancelling, the fixture has only the flag `stopAtOne`, and its progress callback compares `p.done` with the literal 1. That allows one stopping point. I replace the flag with an optional count, `stopAfter`, so a test can choose after how many pigeons the stop is requested. An empty optional never equals a count, so sends that do not set it run through as they do today. A plain number with 0 as its default would not work, because progress is also reported once with 0 before the first pigeon.

With that in place, a loop cancels after one, two and three pigeons. The link must then have taken 30 + 20 * `at` bytes, which is 50, 70 and 90. The last value is the interesting one: all pigeons are out, but the eight bytes of the time must not follow. Each round needs a fresh `std::stop_source`, because a stop request cannot be withdrawn, and a fresh link, because `Sent()` accumulates. The links in this loop have no clock behind them, since only the bytes and the outcome matter here.

For port failures I use a table of positions instead of adding one or two more single cases. Positions 30 and 49 are the first and last bytes of the first pigeon, and both must give 0 whole pigeons. Position 50 opens the second pigeon and gives 1. Position 89 is the last byte of the third pigeon and gives 2, while position 90 is the first byte of the time and gives 3. Positions 0 and 97 cover the very first and the very last byte of the message.

These neighbouring positions are where an off-by-one in the count would show. A sender that counted a pigeon one byte too early would report 1 at position 49, and one that counted too late would report 0 at position 50. The failure in the middle of a pigeon, which is the only one tested now, catches neither mistake. Position 97 also makes sure that a failure in the last byte of the time still counts as `Broken` and is not treated as a missing answer.

`NotConfirmed` stands for two situations, silence and a wrong answer, and only silence is tested so far. `SimulatorFaults` has `corruptAt`, which inverts the bits of a chosen byte that the clock sends, so the value 1 garbles its first answer. I prefer this to scripting a reply at a fixed byte count, because the fault follows the clock's answer whenever it comes. The send must end as `NotConfirmed` with message 2 and all pigeons counted.

I deliberately check `link` less strictly in the garbled case. `ExpectByte` reports a wrong byte as `Unexpected`, and `SendLoft` probably passes that on, but that still has to be checked. What can be required for certain is that the status is not `Timeout`, because a byte did come. That already separates this case from silence, which is the distinction worth holding on to.

The refusal cases become a small local struct with the loft, the register text and an expected reason. The numbers 300 and 256 expect `NumberNotAByte`, the two bad chips expect `ChipNotCodable`, and year 45 expects `RingNotCodable`. I add a pigeon with ring format 16, one above `kHighestRingFormat`, which expects `FormatNotCodable`. Of the reasons that blame a single pigeon, this is the one the table does not touch at all today.

The register text with only the count 1001 is different. Several reasons could fit it, such as a damaged file, a register that refuses to load or too many pigeons, and the case itself only calls the file unreadable. I leave its reason open with `std::nullopt`, so it is still checked for having some reason. Guessing one would tie the test to a choice that the case does not make. Every refused case also expects `sent` to be 0, which agrees with the check after the loop that no byte went out.

No production code changes, and nothing outside this test is affected, since the fixture and the helper are local to it. The only new include is `<optional>`, for `stopAfter` and for the expected reason. The opening comment names silence, cancelling and port failure as reported through `FaceOf`, and that becomes too narrow, so it now mentions the garbled answer and the rest of the outcome as well. In the loops I use `SCOPED_TRACE`, so that a failure names the pigeon count or byte position it belongs to.

@@ -2,11 +2,12 @@
  * Tests SendLoft, which sends a loft's key and name, its pigeons from the pigeon register, and the
  * current time to a simulated clock, then waits for the clock to confirm. It checks the exact
  * bytes sent, and that anything the clock cannot take is refused before a byte goes out. It also
- * checks how silence, cancelling and a port failure are reported through FaceOf's status and
- * message.
+ * checks how silence, a garbled answer, cancelling and a port failure are reported: in the
+ * outcome's cause and pigeon counts, and through FaceOf's status and message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/clock/clocksimulator.h"
@@ -34,6 +35,15 @@
     return {"012Nord", "005Mitte", std::move(club), std::move(fancier), "M\xFCller Hans         "};
 }
 
+// Checks the whole report on a send of kPigeons: how it ended, what ended it, and how many of
+// the pigeons went out whole.
+void ExpectOutcome(const LoftSendOutcome& out, LoftSendResult result, LinkStatus link, std::size_t sent) {
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.link, link);
+    EXPECT_EQ(out.pigeons, kPigeons.size());
+    EXPECT_EQ(out.sent, sent);
+}
+
 class LoftSend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +54,7 @@
         return SendLoft(through, folder.path(), loft, kSexes, now, milliseconds{20},
                         [&](const TransferProgress& p) {
                             steps.emplace_back(p.done, p.total);
-                            if (p.done == 1 && stopAtOne) stop.request_stop();
+                            if (p.done == stopAfter) stop.request_stop();
                         },
                         cancel);
     }
@@ -58,12 +68,12 @@
     ScriptedClockLink link{clock};
     std::vector<std::pair<std::size_t, std::size_t>> steps;
     std::stop_source stop;
-    bool stopAtOne = false;
+    std::optional<std::size_t> stopAfter; // requests the stop once this many pigeons are sent
 };
 
 TEST_F(LoftSend, SendsKeyNamePigeonsAndTimeAndTheClockConfirms) {
     const LoftSendOutcome out = Send(link, Loft());
-    EXPECT_EQ(out.result, LoftSendResult::Confirmed);
+    ExpectOutcome(out, LoftSendResult::Confirmed, LinkStatus::Ok, 3);
     EXPECT_STREQ(FaceOf(out.result).status, "txtCommunicationOk");
     const std::string sent = link.Sent();
     // 30 bytes of key and name, 20 for each of the three pigeons, and 8 for the time.
@@ -92,22 +102,37 @@
 TEST_F(LoftSend, RefusesBeforeTheFirstByteWhatTheClockCannotTake) {
     LoftToSend badRegion = Loft();
     badRegion.region = "300Sud";
-    const std::pair<LoftToSend, std::string> cases[] = {
-        {Loft("300", "012"), PigeonFile(kPigeons)},
-        {Loft("007", "256"), PigeonFile(kPigeons)},
-        {badRegion, PigeonFile(kPigeons)},
-        {Loft(), PigeonFile({kPigeons[0], "B       05     1234568M13 0000000BLUE00"})}, // blank in the chip
-        {Loft(), PigeonFile({"B       05     1234568Mabcdef0100BLUE00"})},                // lower-case chip
-        {Loft(), PigeonFile({"B       45     1234568M1300000000BLUE00"})},                // year 45
-        {Loft(), " 1001 \r\n"},                                                              // unreadable file
+    struct RefusedCase {
+        LoftToSend loft;
+        std::string pigeonFile;
+        std::optional<RefusalReason> reason; // empty: any reason will do
     };
-    for (const auto& [loft, pigeonFile] : cases) {
+    const RefusedCase cases[] = {
+        {Loft("300", "012"), PigeonFile(kPigeons), RefusalReason::NumberNotAByte},
+        {Loft("007", "256"), PigeonFile(kPigeons), RefusalReason::NumberNotAByte},
+        {badRegion, PigeonFile(kPigeons), RefusalReason::NumberNotAByte},
+        // blank in the chip
+        {Loft(), PigeonFile({kPigeons[0], "B       05     1234568M13 0000000BLUE00"}), RefusalReason::ChipNotCodable},
+        // lower-case chip
+        {Loft(), PigeonFile({"B       05     1234568Mabcdef0100BLUE00"}), RefusalReason::ChipNotCodable},
+        // year 45
+        {Loft(), PigeonFile({"B       45     1234568M1300000000BLUE00"}), RefusalReason::RingNotCodable},
+        // ring format 16, one above the highest
+        {Loft(), PigeonFile({"B       05     1234568M1300000000BLUE16"}), RefusalReason::FormatNotCodable},
+        // unreadable file
+        {Loft(), " 1001 \r\n", std::nullopt},
+    };
+    for (const auto& [loft, pigeonFile, reason] : cases) {
         // The register is written under the case's own club and fancier, so the sender finds it.
         folder.Write("pigeon/p" + loft.club + loft.fancier + ".dat", pigeonFile);
         const LoftSendOutcome out = Send(link, loft);
         EXPECT_EQ(out.result, LoftSendResult::NotSendable) << loft.club << "/" << pigeonFile;
         EXPECT_STREQ(FaceOf(out.result).status, "txtCommunicationError");
         EXPECT_TRUE(out.refusal); // its words: Refusals.*
+        if (reason) {
+            EXPECT_EQ(out.refusal.reason, *reason) << loft.club << "/" << pigeonFile;
+        }
+        EXPECT_EQ(out.sent, 0U);
     }
     // No progress was reported and no byte was sent for any case, so every refusal came before the
     // link was used.
@@ -120,12 +145,12 @@
     ScriptedClockLink silent;
     silent.open(PortSettings{});
     const LoftSendOutcome unconfirmed = Send(silent, Loft());
-    EXPECT_EQ(unconfirmed.result, LoftSendResult::NotConfirmed);
+    ExpectOutcome(unconfirmed, LoftSendResult::NotConfirmed, LinkStatus::Timeout, 3);
     EXPECT_EQ(FaceOf(unconfirmed.result).status + std::to_string(FaceOf(unconfirmed.result).message),
               "txtCommunicationError2");
 
-    stopAtOne = true;
-    EXPECT_EQ(Send(link, Loft(), stop.get_token()).result, LoftSendResult::Cancelled);
+    stopAfter = 1;
+    ExpectOutcome(Send(link, Loft(), stop.get_token()), LoftSendResult::Cancelled, LinkStatus::Cancelled, 1);
     // The 50 bytes are the 30-byte head and one 20-byte pigeon.
     EXPECT_EQ(link.Sent().size(), 50U); // the head and one pigeon, nothing more
     link.close();
@@ -138,8 +163,48 @@
     // The port fails at the 40th byte, inside the first pigeon, which gives Broken with message 0.
     failing.PortErrorAtSend(40);
     const LoftSendOutcome broken = Send(failing, Loft());
-    EXPECT_EQ(broken.result, LoftSendResult::Broken);
+    ExpectOutcome(broken, LoftSendResult::Broken, LinkStatus::PortError, 0);
     EXPECT_EQ(FaceOf(broken.result).status + std::to_string(FaceOf(broken.result).message), "txtCommunicationError0");
+}
+
+TEST_F(LoftSend, AGarbledAnswerIsNoConfirmation) {
+    SimulatorFaults faults;
+    faults.corruptAt = 1; // the clock's first answer goes out with every bit inverted
+    clock.SetFaults(faults);
+    const LoftSendOutcome out = Send(link, Loft());
+    EXPECT_EQ(out.result, LoftSendResult::NotConfirmed);
+    EXPECT_NE(out.link, LinkStatus::Timeout); // a byte came, so this is not silence
+    EXPECT_EQ(out.pigeons, kPigeons.size());
+    EXPECT_EQ(out.sent, kPigeons.size());
+    EXPECT_EQ(FaceOf(out.result).message, 2);
+}
+
+TEST_F(LoftSend, CancelCountsThePigeonsSentBeforeIt) {
+    for (std::size_t at = 1; at <= kPigeons.size(); ++at) {
+        SCOPED_TRACE(at);
+        ScriptedClockLink through;
+        through.open(PortSettings{});
+        stop = std::stop_source{};
+        stopAfter = at;
+        ExpectOutcome(Send(through, Loft(), stop.get_token()), LoftSendResult::Cancelled, LinkStatus::Cancelled, at);
+        // The head and the pigeons so far; even after the last pigeon the time stays unsent.
+        EXPECT_EQ(through.Sent().size(), 30 + 20 * at);
+    }
+}
+
+TEST_F(LoftSend, APortFailureCountsOnlyThePigeonsThatWentOutWhole) {
+    // The byte that fails and the whole pigeons before it: the head is bytes 0 to 29, the
+    // pigeons start at 30, 50 and 70, and the time is bytes 90 to 97.
+    const std::pair<std::size_t, std::size_t> failures[] = {{0, 0},  {30, 0}, {49, 0}, {50, 1},
+                                                            {89, 2}, {90, 3}, {97, 3}};
+    for (const auto& [position, whole] : failures) {
+        SCOPED_TRACE(position);
+        ScriptedClockLink inner;
+        inner.open(PortSettings{});
+        FailingClockLink failing(inner);
+        failing.PortErrorAtSend(position);
+        ExpectOutcome(Send(failing, Loft()), LoftSendResult::Broken, LinkStatus::PortError, whole);
+    }
 }
 
 } // namespace
